When the server no longer has a role, only ReadRole says so by name. If the role disappears later, while its attributes are updated, its rights are read, the spec's rights are assigned or it is published, the user gets the bare server error and cannot tell which role is meant. ReadRole itself prints empty quotes when the recorded name is empty.

A 404 from any of these steps should fail with "role '...' does not exist", giving the role's name, or its id where no name is known. Other failures, and a 404 from looking up rights, must stay as they are.

ReadRole is the one function here that translates a missing role. It calls place.Get, and when errors::StatusCodeOf gives 404 it throws "role '{}' does not exist" with the name it was handed. Any other failure is rethrown unchanged. That is the right behaviour, but it covers only the first request of a longer sequence.

The upgrade handler calls ReadRole, then AssignSpecRights and PublishRole on the same role, and it probably also updates the role and reads its rights in between. The create handler calls AssignSpecRights and PublishRole too. Each of these steps is a separate request, so somebody can delete the role on the server between two of them. Place::Update, Place::GetRightRefs, AssignSpecRights and the two publication callbacks then let the server's error through as it came. The cause is that the 404 handling sits inside ReadRole, where no other call can use it.

Take a role named Auditor with the id role-17 that is deleted just after it is read. Under the present lines, Place::Update calls osn::role::Update and the 404 leaves the function with only the server's own text. Under the new lines the same failure begins with "role 'Auditor' does not exist" and still carries the server's error inside it. The user learns at once which element of the add-on to look at.

ReadRole has a smaller fault of the same kind. It formats the name without looking at it, so an empty recorded name gives "role '' does not exist", which identifies nothing. The id is at hand in the same function. With the new lines, an empty name and the id role-17 give "role 'role-17' does not exist". A name that is not empty is printed as it is today.

I move the try block into a file-local template, NamingMissingRole, which takes the id, the name and a callable. It returns whatever the callable returns, so one body serves ReadRole, which returns a Role, GetRightRefs, which returns a vector, and the void calls. Repeating the try block in each function would also work, but then the status check and the message text would exist in five or six copies that could drift apart. A helper in the anonymous namespace also needs no declaration in the header.

The extent of each wrapped call matters more than the helper itself. In AssignSpecRights I wrap only place.AssignRights and leave osn::right::FilterRights outside, because a 404 from the rights lookup says nothing about the role, and blaming the role would send the user in the wrong direction. For the same reason I wrap the bodies of the publish and publish_all callbacks and not the whole call to publication::Publish. That function probably resolves tenants on the server as well, and a failure there should keep its own text.

Which name to print depends on what each function knows. AssignSpecRights and PublishRole have spec.name, which is the role's identity on the server. Place::Update has role.reference, with both name and id. If a caller has already put a new name into the role before updating it, the message shows that new name, which I accept because it is the name the add-on asks for. Place::GetRightRefs receives only an id, so it passes an empty name and the message falls back to the id.

Three members of Place keep the raw error on purpose, Place::Get among them because ReadRole translates its 404. Place::AssignRights is called from AssignSpecRights, which knows the better name. If both levels translated the 404, the message would name the role twice, once by name and once by id. Place::Delete is different in meaning: when the role is already gone, the deletion has in effect reached its goal, and whether to accept that is the caller's decision. I state all three exceptions in the comment at the top, so that nobody takes them for oversights.

The exception type changes for the steps that gain the message. A 404 from Place::Update or GetRightRefs now arrives as the error that errors::Wrapf builds, no longer as the client's status error. Code that asks errors::StatusCodeOf still gets 404, because that function looks through the inner errors of a wrapped error. A handler that catches the client's own status error type around these calls would miss it. I consider that unlikely, since ReadRole already throws the wrapped form, but the handlers that call Update and GetRightRefs still have to be checked for it. Every status other than 404 goes through the bare throw and keeps its own type.

The lambdas capture by reference, and for most of them this is harmless because NamingMissingRole runs them before it returns. The two publication callbacks are stored in the publisher, and they now also use spec.name. The existing comment already says that they capture locals and parameters by reference and that the publisher must not be used after the function returns. That covers spec as well, so the lifetime rule does not change. The returned values are handed back by value, so nothing refers to a finished lambda.

Tests should pin the message at each step. With a server that answers 404 to the request in question, Place::Update, AssignSpecRights and both forms of publication should fail with a text containing "role 'Auditor' does not exist", and StatusCodeOf on the caught error should still give 404. GetRightRefs should name role-17. ReadRole should be run once with a name and once with an empty one. Update and GetRightRefs deserve a run for a global place and one for a tenant place, since both routes now go through the lambda.

The negative cases matter equally. A 403 or 500 from the same requests must come out with its own type and no mention of a missing role. A 404 from the rights lookup inside AssignSpecRights must not gain the role message either, because that check is what keeps the wrapped region from being widened later. Finally, a successful Update must still leave the server's answer in the role passed in, which holds because the lambda hands on the same reference.

@@ -4,7 +4,10 @@
  * role. A Place is chosen from the spec and the context, and then decides the route for lookup,
  * creation, update, deletion and rights. The helpers at the end build on it, so that rights are
  * looked up for the same organization as the role, and publication stops early for a role that is
- * not global.
+ * not global. When the server answers 404 for a role that should exist, updating it, reading its
+ * rights, assigning the spec's rights and publishing it fail as ReadRole does, with a message
+ * naming the role. Place::Get, Place::Delete and Place::AssignRights, called directly, pass the
+ * server's error on as it is.
  */
 #include "elements/role/place.hpp"
 
@@ -12,6 +15,25 @@
 #include "osn/right/right.hpp"
 
 namespace zandrel::elements::role {
+
+namespace {
+
+// Runs `call`, a server call on a role that should exist, and answers what it answers. A 404 gets
+// a message naming the role, by its id when `name` is empty; other failures are rethrown
+// unchanged, with their own type. Only calls whose 404 is about the role itself belong in here.
+template <typename Call>
+auto NamingMissingRole(const std::string& id, const std::string& name, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    if (errors::StatusCodeOf(e) == 404) {
+      throw errors::Wrapf(e, "role '{}' does not exist", name.empty() ? id : name);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<Place> Place::Find(const SpecRole& spec, const element::Context& ctx) {
   if (spec.global) return Place(Kind::kGlobal, "");
@@ -45,8 +67,10 @@
 }
 
 void Place::Update(osn::Client& client, osn::role::Role& role) const {
-  if (IsGlobal()) return osn::role::UpdateGlobal(client, role);
-  osn::role::Update(client, role, organization_id_);
+  NamingMissingRole(role.reference.id, role.reference.name, [&] {
+    if (IsGlobal()) return osn::role::UpdateGlobal(client, role);
+    osn::role::Update(client, role, organization_id_);
+  });
 }
 
 void Place::Delete(osn::Client& client, const std::string& id) const {
@@ -56,8 +80,11 @@
 
 std::vector<osn::EntityReference> Place::GetRightRefs(osn::Client& client,
                                                       const std::string& id) const {
-  if (IsGlobal()) return osn::role::GetGlobalRightRefs(client, id);
-  return osn::role::GetRightRefs(client, id, organization_id_);
+  // Only the id is known here, so a missing role is named by it.
+  return NamingMissingRole(id, "", [&] {
+    if (IsGlobal()) return osn::role::GetGlobalRightRefs(client, id);
+    return osn::role::GetRightRefs(client, id, organization_id_);
+  });
 }
 
 void Place::AssignRights(osn::Client& client, const std::string& id,
@@ -72,7 +99,9 @@
   // matches a right.
   std::vector<osn::EntityReference> rights =
       osn::right::FilterRights(*ctx.client, spec.rights, place.OrganizationId());
-  place.AssignRights(*ctx.client, role_id, rights);
+  // The lookup above stays outside: a 404 from there is not about the role.
+  NamingMissingRole(role_id, spec.name,
+                    [&] { place.AssignRights(*ctx.client, role_id, rights); });
 }
 
 void PublishRole(element::Context& ctx, const SpecRole& spec, const Place& place,
@@ -81,27 +110,26 @@
   if (!place.IsGlobal() || !spec.publish) return;
   osn::Client& client = *ctx.client;
   // Both callbacks capture locals and parameters by reference, so the publisher must not be used
-  // after this function returns.
+  // after this function returns. A missing role is named inside the callbacks, not around
+  // publication::Publish, whose other failures are not about the role.
   publication::Publisher publisher{
       .publish =
           [&](const std::vector<osn::EntityReference>& tenants) {
-            osn::role::GlobalPublish(client, role_id, tenants);
+            NamingMissingRole(role_id, spec.name,
+                              [&] { osn::role::GlobalPublish(client, role_id, tenants); });
           },
-      .publish_all = [&] { osn::role::GlobalPublishAll(client, role_id); },
+      .publish_all =
+          [&] {
+            NamingMissingRole(role_id, spec.name,
+                              [&] { osn::role::GlobalPublishAll(client, role_id); });
+          },
   };
   publication::Publish(ctx, *spec.publish, publisher, kLandingZoneRequired);
 }
 
 osn::role::Role ReadRole(element::Context& ctx, const Place& place, const std::string& id,
                          const std::string& name) {
-  try {
-    return place.Get(*ctx.client, id);
-  } catch (const std::exception& e) {
-    // A 404 gets a message naming the role; other failures are rethrown unchanged, with their own
-    // type.
-    if (errors::StatusCodeOf(e) == 404) throw errors::Wrapf(e, "role '{}' does not exist", name);
-    throw;
-  }
+  return NamingMissingRole(id, name, [&] { return place.Get(*ctx.client, id); });
 }
 
 bool FirstRecordExternal(const element::Context& ctx) {
